The loopback benchmark spends part of its measured time on its own preparation. Every direct request copies the whole body into a new block, and every facility request builds a fresh set of JSON arguments, including another copy of the base64 text. With a 1 MB body this is a real share of the work being timed, and it blurs the figure for what the facility adds. The measured part of the latency and throughput runs should begin with a body and arguments that are ready. Requests, ids and the printed report's format should stay as they are.

The benchmark is meant to compare two ways of sending a body, but both request functions do setup work of their own each time they run. `direct_request` calls `g_bytes_new` on the string, which allocates a block and copies the body into it. `facility_request` builds a `tw::Json` object with method, URL, headers and body, which copies the base64 text into the object. Both functions run inside the lambdas given to `time_one`, so this setup is counted in the medians.

The base64 encoding is already done outside the timed part, because the page would hand over a body that is already encoded. The same argument applies to the JSON object around that text: the page sends the arguments, and the facility only receives them. Building them is therefore the harness's work. On the direct side, the copy into a `GBytes` is also not part of sending a request, since libsoup accepts an existing block.

Take a body of 1048576 bytes with `rounds` equal to 40. The loop runs `rounds + 5` times, which is 45 rounds. Today that means 45 copies of 1048576 bytes on the direct path, and 45 copies of the base64 text, 1398104 characters each, on the facility path. With the new lines, `latency` creates the `GBytes` once and the arguments once, before the loop. Each round then only takes a reference to the block and writes a short id into the existing object. For a body of 1024 bytes the encoded text has 1368 characters, so the copying is small, but the object with its keys and headers is still rebuilt per request today.

For the direct path, `direct_request` takes a `GBytes*` and passes it to `soup_message_set_request_body_from_bytes`. The message holds its own reference, which is why the present code can release its reference immediately. Sharing one block between consecutive or simultaneous requests is safe for the same reason, and because the contents of a `GBytes` do not change. Wrapping the string with `g_bytes_new_static` would avoid even the single copy, but it would tie the string's lifetime to whatever the session still holds, and one copy outside the measurement costs nothing that matters. `g_autoptr` releases the caller's reference when the measuring function ends.

For the facility path, a new member `send_args` builds everything except the id, and `facility_request` sets the id in the object it receives. The id has to change per request because ids must be unique among requests in flight. The counter is still raised before use, so the first request still carries "b1" and the next one "b2". I could keep eight argument objects for the throughput run, one per slot, but that needs bookkeeping for no gain.

Reusing one object while earlier requests are in flight needs some care. `call` takes the arguments by const reference, and today the object is a local that is destroyed when `facility_request` returns. The facility therefore cannot be relying on it afterwards, so overwriting the id for the next request is equally safe. One corner remains: if a reply arrives before `call` returns, the callback in `throughput` can launch another request and change the id while the outer call is still on the stack. That would probably happen only when a request is refused at once, and a refusal that repeated each time would already recurse without end in the present code.

Nothing in the report's wording changes, but its numbers will. Both medians should drop for large bodies, and the added time may move either way, because the two paths lose different amounts of setup. Figures from before and after should therefore not be compared directly. The throughput runs use 1024-byte bodies, so there the saving is mainly the object construction and the allocation per request.

The program asserts nothing, so a check means running it. Both paths should complete without printing a failure message, and the latency and throughput lines should keep their format. A useful extra check is to confirm that the ids reaching the facility still differ while eight requests are outstanding. A leak checker should also find that the shared block is released after each measurement.

@@ -67,13 +67,11 @@
   size_t answer_size = 0;
   double last_dump_us = 0;
 
-  // One direct request; `done` when the whole answer is in.
-  void direct_request(const std::string& body, std::function<void()> done) {
+  // One direct request; `done` when the whole answer is in. The body is shared, not copied: the
+  // message holds its own reference to the bytes, and the caller keeps the one it has.
+  void direct_request(GBytes* bytes, std::function<void()> done) {
     SoupMessage* msg = soup_message_new("POST", url.c_str());
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
     soup_message_set_request_body_from_bytes(msg, "application/octet-stream", bytes);
-    // The message holds its own reference to the bytes, so this one can go at once.
-    g_bytes_unref(bytes);
     // A C callback carries a single pointer, so `done` moves to the heap; the unique_ptr in the
     // callback takes it back and frees it after the call.
     auto* cb = new std::function<void()>(std::move(done));
@@ -95,14 +93,22 @@
     g_object_unref(msg);
   }
 
-  void facility_request(const std::string& body_b64, std::function<void()> done) {
+  // The arguments of a "send" call as the page hands them over, except for the id, which
+  // facility_request sets. They hold the whole body as base64 text, so a measurement builds them
+  // once, before its clock starts.
+  tw::Json send_args(const std::string& body) const {
+    return {{"method", "POST"},
+            {"url", url},
+            {"headers", {{"Content-Type", "application/octet-stream"}}},
+            {"body", base64(body)}};
+  }
+
+  // `args` comes from send_args. The facility does not refer to it after the call returns, so the
+  // next request can use it again while this one is in flight.
+  void facility_request(tw::Json& args, std::function<void()> done) {
     // The counter is raised before use, so ids run "b1", "b2" and so on, and requests in flight
     // together never share one.
-    tw::Json args = {{"id", "b" + std::to_string(++next)},
-                     {"method", "POST"},
-                     {"url", url},
-                     {"headers", {{"Content-Type", "application/octet-stream"}}},
-                     {"body", body_b64}};
+    args["id"] = "b" + std::to_string(++next);
     facility.call(shell, tw::Caller{"panel", "tidewisp://localhost/"}, "send", args,
                   [this, done = std::move(done)](tw::Result<tw::Json> r) {
                     if (!r) {
@@ -136,16 +142,18 @@
     // Gives 7, 38, 69 and so on, wrapping at 256 (i = 9 gives 286, stored as 30). As 31 is odd,
     // 256 consecutive positions hold every byte value once.
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 31 + 7) % 256);
-    // Encoded once, outside the timed part: the page would hand over a body that is already
-    // base64.
-    const std::string b64 = base64(body);
+    // Both paths get their input ready-made, outside the timed part: the direct one a block of
+    // bytes, the facility the JSON arguments, as the page would hand them over with the body
+    // already in base64.
+    g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+    tw::Json args = send_args(body);
     std::vector<double> d, f, j;
     // The first five rounds warm up connections and caches and are not recorded, so 300 rounds
     // make 305 requests on each path.
     for (int i = 0; i < rounds + 5; ++i) {
       // Alternate the two paths so both see the same conditions.
-      double td = time_one([&](auto done) { direct_request(body, done); });
-      double tf = time_one([&](auto done) { facility_request(b64, done); });
+      double td = time_one([&](auto done) { direct_request(bytes, done); });
+      double tf = time_one([&](auto done) { facility_request(args, done); });
       if (i >= 5) d.push_back(td), f.push_back(tf), j.push_back(last_dump_us);
     }
     // "Added" is the difference of the two medians, not the median of the differences. With 100 us
@@ -160,8 +168,10 @@
   // callbacks refer to this function's locals, so it must not return while a request is
   // outstanding.
   void throughput(const char* label, bool via_facility, double seconds) {
-    std::string body(1024, 'x');
-    const std::string b64 = base64(body);
+    const std::string body(1024, 'x');
+    // Shared by all requests of the run, so that launching one copies no body.
+    g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+    tw::Json args = send_args(body);
     int in_flight = 0, completed = 0;
     bool stop = false;
     std::function<void()> launch = [&] {
@@ -171,8 +181,8 @@
         ++completed;
         if (!stop) launch();
       };
-      if (via_facility) facility_request(b64, done);
-      else direct_request(body, done);
+      if (via_facility) facility_request(args, done);
+      else direct_request(bytes, done);
     };
     auto t0 = Clock::now();
     for (int i = 0; i < 8; ++i) launch();
